Reporting a missing web view is harder to follow than it should be. `report_missing` mixes writing the message with the rules for the single message box, and it returns the same exit status from two places. The values that identify the box are spread over the code, and `missing_text` reaches the runtime text by breaking out of a switch. Restructure this so that the box handling reads on its own and the report reads as a short sequence with one exit. The texts, exit status, box behaviour and search timing must stay as they are, so that later changes to the box are safer to make.

`report_missing` does two jobs today. It builds the text and writes it to standard error, and then it goes through the whole protocol for the message box: take the named mutex, detect an earlier holder, look for that holder's window, restore it, give it the foreground, or else show a new box. The second job takes up most of the body and has its own early return, so `return runtime_missing_exit_status` appears twice although there is only one possible result. A reader has to compare the two paths to see that the outcome for the caller never differs.

The existing helper splits the work at an awkward point. `find_earlier_box` polls for a window and returns an `HWND` or null, and its only use is to be tested again so that the window can be raised. If the function that finds the window also raises it, the null result and the second test both disappear. The loop keeps its 40 attempts with a 50 ms sleep after each miss, so a fruitless search still sleeps for 2000 ms in total and then gives up quietly.

I move the mutex and the choice between raising and showing into a function called `show_box`, next to the helper it uses, which becomes `raise_earlier_box`. What is left in `report_missing` is text, standard error, box, status. I considered keeping everything in `report_missing` and only inverting the condition into an if/else. That would remove the duplicate return, but the window handling would still sit in the middle of the report, so the split is the better choice.

Two details of the mutex need care. `GetLastError` must still be read right after `CreateMutexW`. The `UniqueHandle` constructor only compares and stores the handle, so the error code survives it, and I keep those two statements together. The handle must also outlive the call to `MessageBoxW`, because a later launch recognises the box's owner by the mutex. As a local variable of `show_box` it is closed when that function returns, which is after the user has closed the box. This also fits the comment on `box_mutex`, which says that the mutex is held for as long as the box is shown.

The search identifies the box by two values, but only the title is a named constant. The class `#32770` is a bare literal inside the loop, and nothing explains it. I put it beside `box_title` as `box_class` and let one comment cover both, since changing either one breaks the search. The retry count and the delay stay in the loop, where the comment above the function already explains why they are there.

In `missing_text` the switch has one case that returns and one that only breaks, so that control falls to the return below it. For two parts, a plain `if` on `MissingPart::loader` followed by the runtime text says the same thing. The cost is that a compiler that warns about unhandled enumerators would no longer point here if a third part were added. I accept that, because the present shape already treats the runtime text as the common ending, and any value other than `loader` still gets it.

Take `report_missing(MissingPart::loader, "x")` with no other launch running. Today it writes the loader text followed by `(x)`, shows the box, and returns `runtime_missing_exit_status`, which is 3. The new code does the same through `show_box`. If a second launch calls `report_missing(MissingPart::runtime, {})` while the first box is minimised, the present code finds the box, restores it, gives it the foreground and returns 3 without a second box. The new code takes the same steps inside `raise_earlier_box`, and the 3 now comes from the single return.

The program's entry point returns the result of `report_missing` directly, for both parts, so the signature and the status must not move, and they do not. A test can pin down `missing_text` for `loader` and `runtime`, since that function has no side effects. The box itself blocks until a user closes it, so the two-launch behaviour is best checked by hand, once with the first box minimised and once with it behind another window.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The box's title: the second launch finds the first one's box by it.
+// The box's window class, which Windows gives every dialog box, and its title: the second launch
+// finds the first one's box by the two.
+constexpr wchar_t box_class[] = L"#32770";
 constexpr wchar_t box_title[] = L"Zanfo";
 // Held by the launch that shows the box, for as long as it shows it.
 constexpr wchar_t box_mutex[] = L"Local\\cloud.marvet.zanfo.runtime-missing";
@@ -25,25 +27,38 @@
   ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The box of the launch that holds the mutex. It may not be on screen yet when that launch has
-// only just taken the mutex: look again for a short while.
-HWND find_earlier_box() {
+// Brings the box of the launch that holds the mutex to the front. It may not be on screen yet
+// when that launch has only just taken the mutex: look again for a short while.
+void raise_earlier_box() {
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (HWND box = ::FindWindowW(L"#32770", box_title)) return box;
+    if (HWND box = ::FindWindowW(box_class, box_title)) {
+      if (::IsIconic(box)) ::ShowWindow(box, SW_RESTORE);
+      ::SetForegroundWindow(box);
+      return;
+    }
     ::Sleep(50);
   }
-  return nullptr;
+}
+
+// Shows the text in a box until the user closes it. When an earlier launch shows the same box,
+// one is enough: this launch has the foreground right (the user just started it), so it may hand
+// that box the foreground.
+void show_box(const std::string& text) {
+  platform::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, box_mutex));
+  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    raise_earlier_box();
+    return;
+  }
+  ::MessageBoxW(nullptr, platform::win32::widen(text).c_str(), box_title,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
 
 std::string missing_text(MissingPart part) {
-  switch (part) {
-    case MissingPart::loader:
-      return "O Zanfo Desktop está incompleto: o arquivo WebView2Loader.dll não está na pasta do "
-             "programa.\n\nInstale o Zanfo Desktop de novo para restaurá-lo.";
-    case MissingPart::runtime:
-      break;
+  if (part == MissingPart::loader) {
+    return "O Zanfo Desktop está incompleto: o arquivo WebView2Loader.dll não está na pasta do "
+           "programa.\n\nInstale o Zanfo Desktop de novo para restaurá-lo.";
   }
   return "O Zanfo Desktop precisa do Microsoft Edge WebView2 Runtime, que não está instalado "
          "neste computador.\n\nPara instalá-lo, abra "
@@ -55,18 +70,7 @@
   const std::string text = missing_text(part);
   write_stderr("zanfo-desktop: " + text + "\n" + (detail.empty() ? "" : "(" + detail + ")\n"));
 
-  platform::win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, box_mutex));
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // An earlier launch shows the same box: one box is enough. This launch has the foreground
-    // right (the user just started it), so it may hand the box the foreground.
-    if (HWND box = find_earlier_box()) {
-      if (::IsIconic(box)) ::ShowWindow(box, SW_RESTORE);
-      ::SetForegroundWindow(box);
-    }
-    return runtime_missing_exit_status;
-  }
-  ::MessageBoxW(nullptr, platform::win32::widen(text).c_str(), box_title,
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  show_box(text);
   return runtime_missing_exit_status;
 }
 
